When a USB descriptor text contains characters above U+00FF and is too long for the 26 bytes we store, the cut can fall between a letter and its combining mark. The stored text then ends in a different letter from the one shown in the box: an "e" with a combining acute accent becomes a plain "e". Please make the cut fall between characters as the user sees them. If the very first such character is too big for 26 bytes, keep as much of it as fits, as today. Texts that already fit, and Latin-1 texts, must be stored exactly as they are now.

encodeText() has two branches. If every UTF-16 unit of the text is at or below 0xFF, the text is cut at kMaxTextBytes characters and stored as Latin-1. Otherwise the whole text goes to UTF-8, and a loop appends one piece at a time until the next piece would take the result past 26 bytes.

The weakness is in what that loop calls a character. It takes two units for a valid surrogate pair and one unit for anything else, so its pieces are code points. That guarantees valid UTF-8, but a code point is not always what a person reads as one character. A decomposed accented letter is a base letter followed by a combining mark, and the loop is free to stop between the two.

Take 24 letters "a" followed by "e" and U+0301. The mark is above U+00FF, so the text takes the UTF-8 branch. The present loop appends the 24 letters, then the "e" for 25 bytes, and then finds that the 2-byte mark would make 27. It stops there, and the stored text ends in a plain "e". That is not a shortened version of the last character but a different letter, and nothing tells the user that it happened.

This can hit a text nobody typed. bytesToStore() returns the loaded bytes unchanged only if they number at most 26, and a text area has room for 32. A device string in UTF-8 of 27 to 32 bytes therefore goes through encodeText() even when the user has left the box alone. The configuration page stores its product text through bytesToStore(), so a device string with decomposed letters can lose an accent just because it is stored again.

The unit I want is the grapheme cluster, which is the standard term for a base character together with whatever attaches to it. Qt Core already offers this through QTextBoundaryFinder with the Grapheme type, and this code already works on QString, so the only new dependency is one include. I prefer that to testing QChar categories by hand, because a list of combining categories would cover accents but would leave me maintaining the rules for other joined sequences. Composing the text to its NFC form first is also tempting, but it would change the bytes of texts that fit today, and not every base and mark pair has a composed form.

The finder starts at position 0, and each call to toNextBoundary() gives the end of the next cluster, then -1 once the end of the text has been passed. A loop that continues while the new boundary is greater than the previous one therefore ends by itself. For each cluster I convert the slice to UTF-8 and append it only if the total stays within kMaxTextBytes. In the example the 24 letters go in one by one, the cluster of "e" and U+0301 needs 3 bytes, 27 is too many, and the result is 24 bytes with the unfinished letter left out.

One case needs care. A cluster has no fixed maximum length, since any number of marks can follow a base letter. With "a" followed by twenty U+0301, the first cluster alone is 41 bytes, so a strict cluster cut would return nothing and the descriptor would be stored empty. The present loop gives 25 bytes for that input: the letter and twelve marks. An empty string is clearly worse than a letter with fewer marks, so when the cluster cut yields no bytes I fall back to the code point cut and get the same 25 bytes as now. That fallback cannot be empty, because this branch is reached only with a non-empty text and a single code point needs at most 4 bytes.

So the code point loop stays, but as a helper next to the cluster loop instead of in the body of encodeText(). Both need the same test of whether a piece still fits, and I want that comparison written once, so a small function does the conversion, the check and the append, and reports whether the piece went in. The helpers belong in an anonymous namespace inside UsbIdentity, where they can use kMaxTextBytes directly and add nothing to the public interface.

Lone surrogates need no special treatment in the cluster loop. A slice that holds one is converted by the same toUtf8() call as before, which substitutes a replacement, so the output remains valid UTF-8. Valid pairs stay whole, because a grapheme boundary does not fall inside a pair, and the fallback still checks for pairs explicitly.

The Latin-1 branch can stay as it is. No character up to U+00FF is a combining mark, so a cut at 26 characters there cannot separate an accent from its letter. I will say so in the comment, because a reader who sees the new care in one branch will wonder about the other. The comment in bytesToStore() about an untouched long text also deserves a sentence, as that is where the cut affects device strings.

For callers, the result changes only when a text with a wider character exceeds 26 bytes and the old cut would have landed inside a cluster. The new result is then shorter, and it is still a prefix of the old one. A text that fits has all its clusters appended and gives the same bytes as before. The fuzz target compares bytesToStore() with encodeText() for edited texts and checks that wide output is valid UTF-8, and both properties hold.

Tests should pin down the 24-letter example at 24 bytes, and the same text with 23 letters, which comes to exactly 26 bytes and must keep its accent. The letter with twenty marks should still give 25 bytes, and 25 ASCII letters followed by a 3-byte character should still give 25. I would build these cases from combining marks and not from joined emoji, because the treatment of emoji sequences probably depends on the Unicode rules in the Qt version in use.

@@ -3,10 +3,60 @@
 
 #include "core/textpacking.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace UsbIdentity
 {
+
+namespace
+{
+
+// Appends the UTF-8 form of `piece` to `bytes` unless the result would pass kMaxTextBytes. Returns
+// whether it was appended.
+bool appendWhole(QByteArray& bytes, const QString& piece)
+{
+    const QByteArray encoded = piece.toUtf8();
+    if (bytes.size() + encoded.size() > kMaxTextBytes)
+        return false;
+    bytes += encoded;
+    return true;
+}
+
+// The leading grapheme clusters of `text` that fit in kMaxTextBytes, as UTF-8. A cluster is what the
+// user sees as one character, such as a letter with its combining marks. The result is empty if the
+// first cluster alone is too long.
+QByteArray cutAtCluster(const QString& text)
+{
+    QByteArray bytes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // toNextBoundary() gives -1 after the end of the text, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        if (!appendWhole(bytes, text.mid(start, end - start)))
+            break;
+        start = end;
+    }
+    return bytes;
+}
+
+// The leading code points of `text` that fit in kMaxTextBytes, as UTF-8.
+QByteArray cutAtCodePoint(const QString& text)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size();) {
+        // A valid surrogate pair is one code point, so its UTF-8 form is never split; a lone
+        // surrogate is taken by itself.
+        const int units
+            = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        if (!appendWhole(bytes, text.mid(i, units)))
+            break;
+        i += units;
+    }
+    return bytes;
+}
+
+} // namespace
 
 uint32_t packVidPid(uint16_t vid, uint16_t pid)
 {
@@ -28,25 +78,17 @@
 {
     // An empty text, or one with every character at or below U+00FF, is stored as Latin-1 cut at
     // 26 characters of one byte each; a single wider character sends the whole text to UTF-8.
+    // Latin-1 has no combining marks, so its cut cannot part an accent from its letter.
     const bool oneByte = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     if (oneByte)
         return text.left(kMaxTextBytes).toLatin1();
 
-    QByteArray bytes;
-    for (int i = 0; i < text.size();) {
-        // A valid surrogate pair counts as one character, so its UTF-8 form is never split; a lone
-        // surrogate is taken by itself.
-        const int units
-            = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QByteArray character = text.mid(i, units).toUtf8();
-        // The loop stops at the first character that would pass 26 bytes, so the result ends on a
-        // whole character: 25 bytes followed by a 3-byte character leave 25 bytes.
-        if (bytes.size() + character.size() > kMaxTextBytes)
-            break;
-        bytes += character;
-        i += units;
-    }
-    return bytes;
+    // The cut comes before the first displayed character that would pass 26 bytes: 25 bytes followed
+    // by a 3-byte character leave 25 bytes, and 24 bytes followed by "e" and U+0301 leave 24.
+    const QByteArray bytes = cutAtCluster(text);
+    // Only a first character of more than 26 bytes (a letter under a pile of marks) leaves nothing;
+    // storing the part of it that fits is better than storing an empty text.
+    return bytes.isEmpty() ? cutAtCodePoint(text) : bytes;
 }
 
 std::array<uint32_t, kStoredWords> packText(const QByteArray& bytes)
@@ -120,7 +162,8 @@
     if (end >= 0)
         loaded.truncate(end);
     // A loaded text longer than 26 bytes cannot go back as it is, so even an untouched one goes
-    // through encodeText() and is cut there.
+    // through encodeText() and is cut there. That cut keeps a letter and its combining marks
+    // together unless they alone pass 26 bytes.
     if (loaded.size() <= kMaxTextBytes && text == decodeText(loaded))
         return loaded;
     return encodeText(text);
